The watcher checks cover toFront going wrong only in part. An exception is tried on the first call alone, never on several in a row or followed by a result other than 0. A toFront that is missing altogether is not tried, only one with another descriptor. After some signals nobody checks for a stray message box, a surplus call or an ended process. A signal during creation is not checked to reach toFront after main. Please cover these cases with equally strict checks after every signal, and report toFront's failures under their own group.

The part of testWatcher that deals with a misbehaving toFront consists of three blocks, and each has its own idea of what to verify. The first configures a result of 1 or -5, the second an exception, and the third a toFront whose descriptor ends in V instead of I. All three send two signals, but they do not ask the same questions after each signal. That unevenness is the weakness I want to remove, together with the combinations that no block tries.

The result block is the strictest. After each signal it closes the message box, sleeps for 100 milliseconds, and requires that no dialog is left and that the number of toFront calls equals the number of signals. It does not check at the end that the process is still active.

The exception block is looser. Its configuration line ends in 1, so toFront throws on the first call and returns normally on the second. It looks for a stray message box only after the first signal. After the second signal it waits for two toFront calls and a RETURN 0, but waitFor is satisfied by at least that many lines, so a third, surplus call would pass. It does not check that the process stays either.

The third block waits for the NoSuchMethodError after each signal, but checks for a message box and for calls of toFront only once, after both signals. A box that came up after the first signal would probably still be found, since nobody closes it, yet the report could not say which signal caused it. A toFront that does not exist under any descriptor is not tried at all.

The exception case leaves the more interesting gap. Take a configuration that throws on every call, and a watcher that describes the first exception properly but mishandles the second. Under the present configuration the second call returns 0, so such a watcher passes. With the throw line written without a count, three signals must give one, two and then three ExceptionDescribe lines, with no dialog and exactly one, two and then three toFront calls. The faulty watcher fails at the second signal.

The second gap is the mixture. If toFront throws once and then returns 1, the first signal must show nothing and the second must bring up the message box. A launcher that remembers the exception and suppresses the later box would pass today, because an exception is never followed by a result other than 0. The stand-in can play this: a method line sets the result, and a throw line with a count of 1 applies to the first call only.

I could add more blocks in the existing style, but each would repeat the set-up and again choose its own subset of checks. A table suits this better, because the cases differ only in their configuration and in what each signal should lead to. Other groups already loop over a table of cases with a what text, so the form is familiar here.

For each signal I need three facts: the log line that proves it was handled, whether toFront was actually called, and whether a message box is due. That is the Outcome struct. I prefer it to an enumeration with a switch, because the log line can be awaited directly and the same code then serves a return, an exception and a failed lookup. The case list reads as a sequence, for example threw followed by failed.

checkSignals sends one signal per expected outcome and collects the lines seen so far. Counting the current line among them gives the number of occurrences to wait for, so a repeated outcome cannot be satisfied by the line from an earlier signal. For three exceptions the awaited counts are 1, 2 and 3. For an exception followed by a return, each line is awaited once.

When a box is due, closeMessageBox handles it as before. Then, after every signal, findDialog watches for 300 milliseconds and must find nothing, and the number of toFront calls must match exactly. For the result cases this replaces the single look after 100 milliseconds with a longer watch, so nothing gets weaker. A failed lookup does not count as a call, so the expected total stays 0 in both cases without a usable toFront. At the end of every case the process must still be active.

The quiet watch costs time. The seven cases send 15 signals, which makes about four and a half seconds of watching. I accept that, because the absence of a box can only be established by waiting, and the exception block already uses the same 300 milliseconds.

The signal during creation has a smaller flaw. The check waits for toFront, sleeps and requires one call, but nothing fixes the order, although the comment says that toFront follows main. The log is appended to as events happen, so taking its INVOKE lines is enough: there must be two, the first for main and the second for toFront. That still demands a single toFront, and it also rules out any other Java method being called.

The exception's class name now has to agree in the throw configuration, in the awaited description and in the check of a throwing main, so it becomes one constant. For the throwing main the configuration text and the awaited line remain the same, since quoted only puts double quotes around a name made of letters and slashes. In testWatcher the local mainClass loses its last use once the failure blocks move out, so it goes as well.

The failures get a group of their own, which means that a report names toFront's failures instead of the general watcher group, and the message texts change with it. The new group resets the configuration at its end, as its neighbours do, and runs after testWatcher, so unregisterAll still comes last. The expectations rest on the existing comments: any result other than 0 shows the box once per call, and an exception is cleared so that the next call goes through. The launcher itself needs no change for this.

@@ -12,6 +12,8 @@
 
 const char* const kEventName = "SignalAnother";
 const wchar_t* const kMessageCaption = L"Java/C++";
+// What the Java methods throw where a test has them throw.
+const char* const kException = "java/lang/IllegalStateException";
 
 std::string launcher;
 const StandInFiles* files = nullptr;
@@ -180,11 +182,11 @@
     // main threw, perhaps with the application's windows already up: the
     // exception is described, and the first instance stays and serves later
     // starts as after a normal return.
-    files->configure("throw " + mainClass + " main java/lang/IllegalStateException\n");
+    files->configure("throw " + mainClass + " main " + kException + "\n");
     {
         Run run;
         run.launches("main threw");
-        ok(run.waitFor("ExceptionDescribe \"java/lang/IllegalStateException\""),
+        ok(run.waitFor("ExceptionDescribe " + quoted(kException)),
            "main threw: the exception was not described");
         std::string output;
         const DWORD code =
@@ -226,9 +228,37 @@
     return !IsWindow(box);
 }
 
+// What one signal must lead to.
+struct Outcome {
+    std::string line; // the log line that tells of it
+    bool called;      // whether toFront was there to be called
+    bool messageBox;  // whether the message box comes up, once
+};
+
+// Signals once for each expected outcome and checks after every signal that
+// this outcome came about and nothing besides.
+void checkSignals(const Run& run, const char* what, const std::vector<Outcome>& expected) {
+    Lines lines;
+    std::size_t calls = 0;
+    for (const Outcome& outcome : expected) {
+        lines.push_back(outcome.line);
+        calls += outcome.called ? 1 : 0;
+        ok(signal() && run.waitFor(outcome.line, countLines(lines, outcome.line)),
+           "%s: no %s after signal %zu", what, outcome.line.c_str(), lines.size());
+        if (outcome.messageBox) {
+            ok(closeMessageBox(run, what), "%s: no message box after signal %zu", what,
+               lines.size());
+        }
+        ok(findDialog(run.id(), 300) == nullptr, "%s: a message box too many after signal %zu",
+           what, lines.size());
+        ok(run.count(invokePrefix("toFront")) == calls, "%s: not %zu calls of toFront by signal %zu",
+           what, calls, lines.size());
+    }
+    ok(run.process.wait(0) == STILL_ACTIVE, "%s: the watcher ended", what);
+}
+
 void testWatcher() {
     group = "watcher";
-    const std::string mainClass = kMainClass;
     const std::string toFront = invokePrefix("toFront");
     files->configure("");
     {
@@ -253,54 +283,6 @@
         ok(run.process.wait(0) == STILL_ACTIVE, "the watcher ended");
     }
 
-    // A result other than 0, -5 included, shows the message box once per
-    // call, and the watcher goes on once it is closed.
-    for (int result : {1, -5}) {
-        files->configure("method " + mainClass + " toFront ([Ljava/lang/String;)I " +
-                         std::to_string(result) + "\n");
-        Run run;
-        run.launches("toFront fails");
-        for (std::size_t i = 1; i <= 2; ++i) {
-            signal();
-            ok(closeMessageBox(run, "toFront fails"), "result %d: no message box after signal %zu",
-               result, i);
-            Sleep(100);
-            ok(countDialogs(run.id()) == 0 && run.count(toFront) == i,
-               "result %d: not one toFront and one message box for signal %zu", result, i);
-        }
-    }
-
-    // An exception is described and cleared: no message box, and the next
-    // call goes through.
-    files->configure("throw " + mainClass + " toFront java/lang/IllegalStateException 1\n");
-    {
-        Run run;
-        run.launches("toFront threw");
-        signal();
-        ok(run.waitFor("ExceptionDescribe \"java/lang/IllegalStateException\""),
-           "toFront threw: the exception was not described");
-        ok(findDialog(run.id(), 300) == nullptr, "toFront threw: a message box came up");
-        signal();
-        ok(run.waitFor(toFront, 2) && run.waitFor("RETURN 0"),
-           "toFront threw: the next signal did not reach it");
-    }
-
-    // A toFront of another descriptor is no toFront: nothing is called and
-    // nothing is shown.
-    files->configure("no_method " + mainClass + " toFront ([Ljava/lang/String;)I\nmethod " +
-                     mainClass + " toFront ([Ljava/lang/String;)V\n");
-    {
-        Run run;
-        run.launches("toFront of another descriptor");
-        const std::string notFound = "THROW \"java/lang/NoSuchMethodError\" \"toFront\"";
-        for (std::size_t i = 1; i <= 2; ++i) {
-            ok(signal() && run.waitFor(notFound, i), "no lookup of toFront after signal %zu", i);
-        }
-        ok(findDialog(run.id(), 300) == nullptr && run.count(toFront) == 0,
-           "toFront of another descriptor: called, or a message box came up");
-        ok(run.process.wait(0) == STILL_ACTIVE, "toFront of another descriptor: the watcher ended");
-    }
-
     // A signal while the machine is still being created stays set, and
     // toFront follows main at once.
     files->configure("create_delay_ms 1000\n");
@@ -310,7 +292,52 @@
         run.launches("signal during creation");
         ok(run.waitFor(toFront), "signal during creation: no toFront after main");
         Sleep(200);
-        ok(run.count(toFront) == 1, "signal during creation: not one toFront");
+        const Lines calls = linesStartingWith(run.log(), "INVOKE");
+        ok(calls.size() == 2 && startsWith(calls[0], invokePrefix("main")) &&
+               startsWith(calls[1], toFront),
+           "signal during creation: not main, then one toFront");
+    }
+    files->configure("");
+}
+
+// However toFront goes wrong, the watcher goes on and serves the next signal.
+void testToFrontFailures() {
+    group = "toFront's failures";
+    const std::string toFront = std::string(kMainClass) + " toFront ";
+    const std::string returns = "method " + toFront + "([Ljava/lang/String;)I ";
+    const std::string throws = "throw " + toFront + kException;
+    const std::string missing = "no_method " + toFront + "([Ljava/lang/String;)I\n";
+    const Outcome returned = {"RETURN 0", true, false};
+    const Outcome failed = {"RETURN 1", true, true};
+    const Outcome failedBelow0 = {"RETURN -5", true, true};
+    const Outcome threw = {"ExceptionDescribe " + quoted(kException), true, false};
+    const Outcome notFound = {"THROW \"java/lang/NoSuchMethodError\" \"toFront\"", false, false};
+    const struct {
+        const char* what;
+        std::string config;
+        std::vector<Outcome> expected;
+    } cases[] = {
+        // A result other than 0, -5 included, shows the message box once per
+        // call, and the watcher goes on once it is closed.
+        {"returns 1", returns + "1\n", {failed, failed}},
+        {"returns -5", returns + "-5\n", {failedBelow0, failedBelow0}},
+        // An exception is described and cleared: no message box, and the next
+        // call goes through, whatever comes of that one.
+        {"throws once", throws + " 1\n", {threw, returned}},
+        {"throws every time", throws + "\n", {threw, threw, threw}},
+        {"throws, then returns 1", returns + "1\n" + throws + " 1\n", {threw, failed}},
+        // A toFront of another descriptor is no toFront: nothing is called
+        // and nothing is shown.
+        {"missing", missing, {notFound, notFound}},
+        {"another descriptor",
+         missing + "method " + toFront + "([Ljava/lang/String;)V\n",
+         {notFound, notFound}},
+    };
+    for (const auto& c : cases) {
+        files->configure(c.config);
+        Run run;
+        run.launches(c.what);
+        checkSignals(run, c.what, c.expected);
     }
     files->configure("");
 }
@@ -335,6 +362,7 @@
     testUnicodeArguments();
     testMissingMain();
     testWatcher();
+    testToFrontFailures();
     unregisterAll();
     ok(!isRegistered("SOFTWARE\\JavaSoft") && !isRegistered("SOFTWARE\\Norvane\\Brisca_qrt"),
        "the registry entries of the test are left behind");
